Resizing the terminal after a prefix key has been typed loses the prefix. After ^Q, ^O, ^K, ESC or ESC ESC the editor still waits for the second key, but the repainted screen no longer shows the prefix word, and the cursor is back in the text. When the key arrives, the word is cleared at the place that suited the old width, which can blank cells elsewhere.

Show the word again after a resize, with the cursor behind it. For every caller of `read_prefixed_key`, clear at the place that suits the present width. Without a resize, output stays as it is.

`read_prefixed_key` asks two questions about the screen before it waits: whether status words stand at the end of the line, kept in `at_end`, and at which column the word starts, kept in `col`. It draws the word, waits in `get_key`, and then uses the same two values to clear the word. That is correct only if the screen has the same width before and after the wait. The wait lasts as long as the user hesitates, so a terminal resize can easily fall into it.

Two things go wrong then. The first is that nothing tells the repaint that a word is waiting. `PromptState` has `open_screen` for this purpose: a function that draws again whatever waits for a key, called after a repaint for a new size. The interface of `reshow_message_row` says that without such a function, an open prompt or an error message, the cursor goes back into the text. `read_prefixed_key` does not set the field, so a user who typed ^K and then resized sees an ordinary screen, although the next key will still go through `k_table`.

The second is the clearing. Take an IBM display that is 80 columns wide when ^K is typed and 60 columns wide when the second key comes. Status words stand at column 67 on a wide screen, so `col` is probably 66 counted from zero, and `at_end` is false. The present lines then move to row 0, column 66 and put 4 blanks. A cell's offset is 2 * (row * columns + col), so with 60 columns that address is most likely row 1, column 6, and the blanks land on columns 6 to 9 of the row below the status line.

With the new lines the same sequence runs differently. The repaint calls the function in `open_screen`, which asks for the position again. A screen of 60 columns puts words at its end with the last column left free, so " ^K" starts at column 56 counted from zero, and the cursor goes to column 59. When the key comes, `erase_prefix_word` also asks again, finds the word at the end and calls `clear_status_word`, which puts back what the word covered. No cell outside the status line is addressed.

When the size does not change, the output has to stay exactly as it is, because the terminal receives these writes as a byte stream and tests may well compare it. On 80 columns the sequence remains: move to the word's column, highlight on, the 3 characters, 9 blanks, move behind the word, cursor to output. After the key it is: move back, 4 blanks, highlight off. `draw_prefix_word` and `erase_prefix_word` keep that order, and I give the two blank counts names, since they now sit in separate functions.

The highlight needs care when the layout changes during the wait. On a wide screen it stays on from the drawing until after the blanks, whereas the narrow branch leaves it to the status line functions. If the screen goes from wide to narrow, the narrow branch on its own would never switch off what the wide branch switched on. If it goes from narrow to wide, the blanks could be written without the highlight they normally have. So `erase_prefix_word` takes the layout in which the wait began and, only if the present one differs, switches the highlight to the state its branch expects. When the layout is unchanged it sends nothing extra.

The hook in `open_screen` is a plain function pointer that receives only the `Editor`, so the word has to come from somewhere else. One possibility is a variable in this file that holds the current word. I don't want that: the `Editor` is documented as the editor's whole state, and a hidden variable would be shared between two editors in one process. A new field in `PromptState` would be clean, but it means changing a header for three characters that are constant at each place of use.

Instead, each prefix word becomes a named constant array, and `show_prefix_again` is a template over that array. Instantiating it with `kQWord` or `kEscWord` gives an ordinary function of the type the hook wants, with the word built in. The arrays need names because a string literal cannot be a template argument. The function lives as long as the program, so the pointer can never dangle, even if the wait ends in an exception instead of a key.

`read_table_prefix` sets the hook, calls `read_prefixed_key` and puts back the value that was there before. The command loop sets `open_screen` to null before it takes a command key, so the earlier value is normally null. Restoring it is still better than writing null, because commands are also dispatched without the loop, in the unit tests and the fuzz driver, and those should find the field as they left it. It also means that the hook is gone before `dispatch` runs the chosen command, so a command that prompts does not bring the prefix word back.

ESC ESC needs no special treatment. `esc_prefix` reads its key through the template with `kEscWord`, and the hook is restored when that call returns. If the key is `kEsc`, `alt_prefix` starts its own wait with `kAltWord`. A resize during the first wait shows "ESC" again and one during the second shows "Alt". The translations applied to the key and the tables it is looked up in are the same as before for all five commands.

`read_prefixed_key` keeps its signature, because the ^P command in the text editing code and the "Rdy" pause of the print engine call it with words of their own. Those callers get the corrected clearing, since it is part of the function itself. I leave the hook out of `read_prefixed_key`, because it sees the word only as a run-time argument and cannot turn that into a plain function without the stored state I rejected above. So the redraw belongs to the prefix commands in this file, whose words are fixed here.

Two assumptions about code elsewhere still have to be checked. One is that the resize handling runs inside `get_key`, so that the hook is called during the wait; the comments on `open_screen` and `reshow_message_row` suggest this, and the Chg question is documented as using the same mechanism. The other is that `clear_status_word` works from the editor's state and not from a saved copy of the cells. The `Editor` has no member for such a copy, so it probably redraws that part of the status line.

The main test to add types ^K on 80 columns, resizes to 60, and checks before the second key that " ^K" is at the end of the status line with the cursor directly behind it. After the key, the word must be gone and the row below must be intact. The opposite direction, from 60 to 80 columns, pins the other branch and the highlight. The same check with ESC ESC should find "Alt" and not "ESC".

Further tests should cover what must not move. A prefix without a resize has to produce the same output on a wide and on a narrow screen, and `open_screen` has to hold its earlier value once the key is read. A resize during ^P should confirm that the clearing uses the new width for a caller outside this file.

@@ -16,6 +16,61 @@
 
 constexpr uint8_t kStatusRow = 0;
 constexpr int kPrefixWordLength = 3;
+// On a wide screen: the blanks written behind the word, and those that clear it and the cell
+// of the cursor behind it.
+constexpr int kBlanksBehindWord = 9;
+constexpr int kBlanksOverWord = 4;
+
+// The words of the prefix commands; named, so that they can be template arguments.
+constexpr char kQWord[] = " ^Q";
+constexpr char kOWord[] = " ^O";
+constexpr char kKWord[] = " ^K";
+constexpr char kEscWord[] = "ESC";
+constexpr char kAltWord[] = "Alt";
+
+// The word where the present screen width puts it, and the cursor waiting right after it.
+void draw_prefix_word(Editor& ed, const char* word) {
+    const uint8_t col = status_word_column(ed, kPrefixWordLength);
+    if (status_words_at_end(ed)) {
+        show_status_word(ed, word, kPrefixWordLength);
+    } else {
+        move_to(ed, kStatusRow, col);
+        highlight_on(ed);
+        put_chars(ed, reinterpret_cast<const uint8_t*>(word), kPrefixWordLength);
+        put_blanks(ed, kBlanksBehindWord);
+    }
+    move_to(ed, kStatusRow, uint8_t(col + kPrefixWordLength));
+    cursor_to_output(ed);
+}
+
+// Clears the word where the present screen width puts it; `was_at_end` tells how it stood when
+// the wait began, since a new terminal size may have come in between.
+void erase_prefix_word(Editor& ed, bool was_at_end) {
+    const bool at_end = status_words_at_end(ed);
+    if (was_at_end && !at_end) highlight_on(ed);
+    if (!was_at_end && at_end) highlight_off(ed);
+    if (at_end) {
+        clear_status_word(ed, kPrefixWordLength);
+    } else {
+        move_to(ed, kStatusRow, status_word_column(ed, kPrefixWordLength));
+        put_blanks(ed, kBlanksOverWord);
+        highlight_off(ed);
+    }
+}
+
+// For PromptState::open_screen, which takes the Editor alone: one function for each word.
+template <const char* Word> void show_prefix_again(Editor& ed) {
+    draw_prefix_word(ed, Word);
+}
+
+// The key after a prefix command's word; a new terminal size meanwhile shows the word again.
+template <const char* Word> uint8_t read_table_prefix(Editor& ed) {
+    void (*const screen_before)(Editor&) = ed.prompt.open_screen;
+    ed.prompt.open_screen = show_prefix_again<Word>;
+    const uint8_t key = read_prefixed_key(ed, Word);
+    ed.prompt.open_screen = screen_before;
+    return key;
+}
 
 } // namespace
 
@@ -36,46 +91,29 @@
 
 uint8_t read_prefixed_key(Editor& ed, const char word[3]) {
     const bool at_end = status_words_at_end(ed);
-    const uint8_t col = status_word_column(ed, kPrefixWordLength);
-    if (at_end) {
-        show_status_word(ed, word, kPrefixWordLength);
-    } else {
-        move_to(ed, kStatusRow, col);
-        highlight_on(ed);
-        put_chars(ed, reinterpret_cast<const uint8_t*>(word), kPrefixWordLength);
-        put_blanks(ed, 9);
-    }
-    // The cursor waits right after the word.
-    move_to(ed, kStatusRow, uint8_t(col + kPrefixWordLength));
-    cursor_to_output(ed);
+    draw_prefix_word(ed, word);
     const uint8_t key = get_key(ed);
-    if (at_end) {
-        clear_status_word(ed, kPrefixWordLength);
-    } else {
-        move_to(ed, kStatusRow, col);
-        put_blanks(ed, 4);
-        highlight_off(ed);
-    }
+    erase_prefix_word(ed, at_end);
     return key;
 }
 
 void q_prefix(Editor& ed) {
-    const uint8_t key = to_arrows_h(to_control(read_prefixed_key(ed, " ^Q")));
+    const uint8_t key = to_arrows_h(to_control(read_table_prefix<kQWord>(ed)));
     dispatch(ed, *ed.q_table, key);
 }
 
 void o_prefix(Editor& ed) {
-    const uint8_t key = to_up_only(to_control(read_prefixed_key(ed, " ^O")));
+    const uint8_t key = to_up_only(to_control(read_table_prefix<kOWord>(ed)));
     dispatch(ed, *ed.o_table, key);
 }
 
 void k_prefix(Editor& ed) {
-    const uint8_t key = to_control(read_prefixed_key(ed, " ^K"));
+    const uint8_t key = to_control(read_table_prefix<kKWord>(ed));
     dispatch(ed, *ed.k_table, key);
 }
 
 void esc_prefix(Editor& ed) {
-    const uint8_t key = to_upper(to_arrows_h(read_prefixed_key(ed, "ESC")));
+    const uint8_t key = to_upper(to_arrows_h(read_table_prefix<kEscWord>(ed)));
     if (key == kEsc) {
         alt_prefix(ed);
     } else if (key >= '0' && key <= '9') {
@@ -90,7 +128,7 @@
 }
 
 void alt_prefix(Editor& ed) {
-    const uint8_t key = to_letter(read_prefixed_key(ed, "Alt"));
+    const uint8_t key = to_letter(read_table_prefix<kAltWord>(ed));
     dispatch(ed, *ed.alt_table, key);
 }
 
